Settings::load reads one file, settings.ini, and has no way to take part of the settings from another. Someone who shares most settings between machines but keeps a few apart, such as mail accounts or local directories, has to maintain full copies by hand. A line `include NAME` in the settings file should bring in the settings of that file at that point, relative to the configuration directory unless the path is absolute. Included files may include others, an unreadable one is passed over, and files that include each other must not hang the program. `include = x` stays an ordinary setting.

Settings::load joins `dir` and "settings.ini", reads that one file and returns parse(text). If the read fails, it returns empty settings. No other file is consulted, so whatever a user wants to set has to stand in that single text. That is the whole cause of the need: the loader has no notion of a second file, and the format has no way to name one.

The format does leave room for it. In parse, a line where `line.find('=')` gives npos is skipped, so a line such as `include news.ini` means nothing today. Giving that form a meaning takes nothing from lines that set a value. A key spelled `include = news.ini` would be a worse choice, because it is an ordinary pair now and get("include") returns "news.ini" for it. I therefore treat a line as an include only when it has no "=" at all, and pairs keep the meaning they have.

The next question is where the work belongs. parse takes only a string_view, and callers already use it on bare text, as in Settings::parse("editor = true\r\n"), where there is neither a FileSystem nor a directory. Includes therefore belong to load, which has both. In parse an include line stays what it is now, a line without "=" that is skipped, and a comment there should say so.

Within load I could parse each file into its own Settings and merge the maps, but then the position of the include line would be lost unless I also split the including file around it. It is simpler to build one text in which the lines of the included file stand where the include line stood, and to pass that to parse once. A later pair is then stored after an earlier one, whichever file it comes from, so the user decides by position whether the included file or the main one has the last word.

Take a settings.ini holding `news.root = /b/` followed by `include local.ini`, where local.ini holds `news.root = /a/`. Under the present lines the second line has no "=", so it is skipped and get("news.root") gives "/b/". With includes, parse receives "news.root = /b/\nnews.root = /a/\n" and the result is "/a/". If the include line comes first, the text holds "/a/" before "/b/" and the result is "/b/", which is how a user keeps a value of their own over a shared file.

The joined text needs care at the seams. The last line of an included file may lack a line end, and the next line of the outer file would then run into it. I take each file apart with split_lines and write every line back with its own '\n', so neighbouring files cannot fuse. For a settings file without includes, parse sees the same lines as before, with LF in place of whatever line end the file had. Since split_lines accepts CR LF, CR and LF alike, the resulting pairs are the same.

Recognising the line is a small job for the existing text helpers. I trim the line, test it with starts_with_ci against "include " and reject it if it contains "=". Keys compare without case, so the word should too, and `Include news.ini` works. The word alone, once trimmed, no longer has the blank after it and so does not match. For the same reason a matching line always has a non-empty name, because a trimmed line cannot end in the blank that follows the word. trim drops spaces only, so I ask for a space after the word rather than inventing a looser rule for tabs. The rest of the line is the name, which lets a name contain blanks.

Names are relative to `dir`, including those found in an included file. Resolving them against the including file would mean cutting directories out of paths, and one fixed base is easier to explain. An absolute path has to bypass the join, or `/etc/lom.ini` would become "/home/u/.config/lom//etc/lom.ini". What counts as absolute differs by platform. A leading "/" is enough on POSIX, while on Windows "\" and a drive letter with a colon count as well, as FileSystem describes its paths. The platform-specific code already stands in the two halves of the #ifdef, so each half gets its own small test.

Recursion needs a stop. If a.ini includes b.ini and b.ini includes a.ini, a plain recursive reader never returns. I keep the paths of the files being read in a vector and pass over a path that is already in it. The check looks only at the current chain, not at every file ever read, so two files may both include a common third one. Comparing path texts is sufficient even if the spellings differ: `include ./settings.ini` inside settings.ini is read once more under its second spelling, and then that spelling is in the chain too. A finite set of files holds a finite set of names, and each name always gives the same path, so the chain cannot grow for ever.

An included file that cannot be read contributes nothing, and reading goes on with the next line. This matches how load treats settings.ini, where an unreadable file counts as missing. It also has a practical use, since a shared settings file can name a local one that exists on some machines only. load returns just a Settings, so it has no channel for a complaint, and I do not want to add one for this. When settings.ini itself is missing, the joined text stays empty and parse finds no pairs, so the result is still empty settings.

The declarations need not change. load and parse keep their signatures, and the reader and its helpers can live in unnamed namespaces. The standard headers <algorithm> and <vector> are needed for the chain and its search. The description at the top says that load fetches the text and hands it to parse, which would no longer be the full story, so it has to mention included files as well.

Tests can use MemoryFileSystem with a few small files. They should pin both orders of the news.root example, an included file without a final line end followed by another pair, a nested include, and an absolute name. Two files that include each other should load and keep the pairs of both. A missing file and one passed to deny_reads_of should each leave the surrounding pairs intact. Finally, `include = x` should still give "x" through get("include"), and Settings::parse on a text with an include line should give only that text's own pairs.

@@ -1,12 +1,15 @@
 /*
  * Finds the configuration directory from environment variables and reads settings from a file.
- * Settings::load fetches the text through the given FileSystem and hands it to parse, which stores
+ * Settings::load fetches the text through the given FileSystem, puts the lines of each file named
+ * by an "include NAME" line in the place of that line, and hands the whole to parse, which stores
  * each pair through set. Since set and get both lower the key, they must keep doing so alike or
  * lookups would miss.
  */
 #include "base/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/paths.h"
@@ -15,6 +18,15 @@
 namespace lom {
 
 #ifdef _WIN32
+
+namespace {
+
+/// True for "c:\x", "\\host\share\x" and "\x", with "/" as good as "\"; `name` is not empty.
+bool is_absolute(std::string_view name) {
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+}  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
     const wchar_t* value = ::_wgetenv(wide_from_bytes(name).c_str());
@@ -43,6 +55,13 @@
 }
 
 #else
+
+namespace {
+
+/// True for a path from the root; `name` is not empty.
+bool is_absolute(std::string_view name) { return name[0] == '/'; }
+
+}  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -75,6 +94,45 @@
 
 #endif
 
+namespace {
+
+/// Begins a line that names another settings file; compared without case, as keys are.
+constexpr std::string_view kInclude = "include ";
+
+/// The name in a line "include NAME", empty for any other line. A line with "=" is a pair, so
+/// "include = x" sets the key "include".
+std::string_view included_name(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (!starts_with_ci(line, kInclude) || contains(line, "=")) return {};
+    return trim(line.substr(kInclude.size()));
+}
+
+/// Appends the lines of the file `path` to `out`, those of an included file in the place of the
+/// line that names it, so that a later pair follows an earlier one whatever file it is from.
+/// Names are relative to `dir`, in included files too. `reading` holds the files now being read.
+void append_lines(const FileSystem& fs, const std::string& dir, const std::string& path,
+                  std::vector<std::string>& reading, std::string& out) {
+    // A file that includes itself, directly or through others, would never end.
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) return;
+    std::string text;
+    // A file that cannot be read counts as missing and adds nothing.
+    if (!fs.read(path, text)) return;
+    reading.push_back(path);
+    for (const std::string& raw : split_lines(text)) {
+        const std::string name(included_name(raw));
+        if (name.empty()) {
+            // The last line of a file may lack its line end, so each gets one here.
+            out += raw;
+            out += '\n';
+        } else {
+            append_lines(fs, dir, is_absolute(name) ? name : dir + name, reading, out);
+        }
+    }
+    reading.pop_back();
+}
+
+}  // namespace
+
 Settings Settings::parse(std::string_view text) {
     Settings s;
     for (const std::string& raw : split_lines(text)) {
@@ -83,6 +141,7 @@
         // The first "=" splits the line, so "a = b=c" gives "a" the value "b=c". A ";" after a
         // value stays part of it.
         std::size_t eq = line.find('=');
+        // An "include" line is skipped here too: only load knows a directory to read from.
         if (eq == std::string_view::npos) continue;
         s.set(trim(line.substr(0, eq)), std::string(trim(line.substr(eq + 1))));
     }
@@ -91,9 +150,10 @@
 
 Settings Settings::load(const FileSystem& fs, const std::string& dir) {
     std::string text;
-    // The name is joined directly, so `dir` must end with a separator. A file that cannot be read
-    // counts as missing too.
-    if (!fs.read(dir + "settings.ini", text)) return {};
+    std::vector<std::string> reading;
+    // Names are joined directly, so `dir` must end with a separator. Without a readable file the
+    // text stays empty, and so do the settings.
+    append_lines(fs, dir, dir + "settings.ini", reading, text);
     return parse(text);
 }
 
